The reply tests should also cover a server reply whose list is not a list at all: text, a number or null where the achievements or the leaderboard rows belong. Such a reply should give the player no rows, and the service should still answer the next request. One odd reply from the server must not cost a player the rest of the session.

The checks that end the leaderboard part of the reply tests look at `page.entries[1].localPlayer`, so the reply behind them carries a real array with at least two rows. That covers odd values inside a list. The list as a whole can be wrong as well: a body such as `{"entries":7}` is valid JSON, yet there is nothing in it to walk through as rows. It takes a different path through the parsing code than a bad field in a row, so it deserves its own case.

The outcome I want to pin down has two halves. The odd list has to produce no rows, and the worker thread has to survive it. An empty result alone does not prove the second half, so I follow the odd page with a well-formed one on the same service and check its content. If the worker stopped on the first page, the second read could not deliver Ada's row with a score of 57 and a total of 1.

Reading two pages in one test means the same callback and `Drain` twice, so I put that into `Service` next to `SignIn`, which already wraps a call in the same manner. `ReadTopPage` returns a `std::optional<LeaderboardPage>`, because a default page also has no entries. With a plain page, a callback that never ran would look exactly like a correctly emptied list. The helper drops the success flag on purpose. Whether a page with an unusable list counts as a successful read is a decision I do not want this test to make, and for the well-formed page the row itself is stronger evidence than the flag.

I use three JSON values, `"none"`, `7` and `null`, because a JSON library may treat them differently when code iterates over them: null tends to behave as empty, while text or a number may appear as a single element. Take `7` as the example. At present the visible checks only index into a proper array, so they say nothing about this value. With the new case, the achievements reply becomes `{"achievements":7}` and `Achievements()` must be empty, then `{"entries":7}` must reach the callback with empty `entries`, and the fourth reply must yield exactly one row. For `null` the expectations are the same. I leave out an object in place of the list, since its members could themselves pass for rows, and what should happen then is a separate question.

The odd achievements list goes second in the script, as the service probably requests that list right after signing in. `SignIn` must still succeed, because the player is already known by then. Each value gets a fresh `Service`, so no state carries over from one to the next, and `SCOPED_TRACE` names the value when a check fails. Only test code is involved, and the existing checks keep their expectations.

@@ -89,6 +89,15 @@
         service.SignIn([&](bool success) { ok = success; });
         service.Drain();
         return ok;
+    }
+    // The page the callback was given, whether or not the read counts as a success; nothing when
+    // the callback never ran, which an empty page could not tell apart.
+    std::optional<LeaderboardPage> ReadTopPage() {
+        std::optional<LeaderboardPage> page;
+        service.ReadLeaderboardPage("board", LeaderboardPageKind::Top, 0, 10,
+                                    [&](bool, LeaderboardPage p) { page = std::move(p); });
+        service.Drain();
+        return page;
     }
 };
 
@@ -186,6 +195,32 @@
     EXPECT_EQ(page.entries[1].player, "Ada");
     EXPECT_EQ(page.entries[1].score, 57);
     EXPECT_TRUE(page.entries[1].localPlayer);
+}
+
+// A list that is itself of another type holds no rows, and the worker goes on to the next reply.
+TEST(NetGamesReplies, AListOfAnotherTypeReadsAsNoRows) {
+    const std::string lists[] = {R"("none")", "7", "null"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        Service s({kMe,
+                   {200, R"({"achievements":)" + list + "}", ""},
+                   {200, R"({"entries":)" + list + "}", ""},
+                   // a page as it should be, which only a worker still running can read
+                   {200, R"({"entries":[{"rank":1,"player":"Ada","score":57}],"total":1})", ""}});
+        ASSERT_TRUE(s.SignIn());
+        EXPECT_TRUE(s.service.Achievements().empty());
+
+        const std::optional<LeaderboardPage> odd = s.ReadTopPage();
+        ASSERT_TRUE(odd);
+        EXPECT_TRUE(odd->entries.empty());
+
+        const std::optional<LeaderboardPage> next = s.ReadTopPage();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->total, 1);
+        ASSERT_EQ(next->entries.size(), 1u);
+        EXPECT_EQ(next->entries[0].player, "Ada");
+        EXPECT_EQ(next->entries[0].score, 57);
+    }
 }
 
 // A token the device file cannot give back would make every run a new player: refused, and
